When vlmc_CompareMetadata fails outside the reading of the two databases, for example on an invalid master or subscriber argument or during the comparison itself, a script from an earlier run stays at ScriptFile and can be mistaken for the new result. A comparison that fails should leave no such script behind.

ReadSides promises that no earlier run's script stays to be taken for this one's, but its try block covers only the two ReadSide calls and RefuseOtherDialects. CompareMetadata calls DecideSide for both sides before ReadSides, and Comparer.Compare and Exec.GetScript after it. An exception from any of those leaves the call without passing through the handler that calls DeleteFile, so the file from the last successful run survives. Someone who then runs that file against the subscriber applies statements computed from older structures.

The guarantee belongs to the call as a whole, so I move the handler to vlmc_CompareMetadata, around CompareMetadata. It then also covers the setup that precedes DecideSide and whatever follows GetScript. ReadSides no longer needs the file name and goes back to reading the sides and checking their dialects. Deleting the file at the start of the call would be shorter, but ScriptFile may name the same file as one of the sides, and that input would be gone before it is read. Adding a second handler around DecideSide would still leave Compare and GetScript uncovered.

Suppose out.sql exists from yesterday and DecideSide raises for MasterDB. Under the present lines the exception reaches the block and out.sql is still there. Under the new lines the same exception reaches the block, because the handler rethrows it, and out.sql is deleted. If ReadSide raises for the target, out.sql is deleted both before and after the change. If ScriptFile is also a side's script, a failure deletes that input. This already happens for read failures, and it now applies to the other failures too.

Only exceptions count as failure here. Errors that the comparer merely reports probably do not raise, so they should not trigger the deletion. A null block still does nothing and touches no file. A test should put a file at ScriptFile, pass a master value that DecideSide refuses, and check that the original error arrives and the file is gone. A second test should keep the read failure case covered.

@@ -152,19 +152,12 @@
 
 // Compared, a part of a database would pass for the whole: every object not
 // read would be dropped or created. A side that cannot be read whole, or
-// that cannot be compared with the other, fails the call, and no earlier
-// run's script stays to be taken for this one's.
-void ReadSides(TStructureComparison& comparison, const TSide& master, const TSide& target,
-               const std::string& scriptFile) {
+// that cannot be compared with the other, fails the call.
+void ReadSides(TStructureComparison& comparison, const TSide& master, const TSide& target) {
   comparison.RaiseReadFailure = true;
-  try {
-    ReadSide(comparison, target, comparison.Target);
-    ReadSide(comparison, master, comparison.Master);
-    RefuseOtherDialects(comparison);
-  } catch (...) {
-    DeleteFile(scriptFile);
-    throw;
-  }
+  ReadSide(comparison, target, comparison.Target);
+  ReadSide(comparison, master, comparison.Master);
+  RefuseOtherDialects(comparison);
 }
 
 // Errors are recorded on the block under its current statement; the
@@ -191,7 +184,7 @@
     comparison.OnLogNextLine = [&callback](TComponent*, const std::string& text) { callback.Fire(Variant(text)); };
   const TSide master = DecideSide(block, call.MasterDB);
   const TSide target = DecideSide(block, call.SubscriberDB);
-  ReadSides(comparison, master, target, call.ScriptFile);
+  ReadSides(comparison, master, target);
   comparison.Comparer.Compare();
   TStringList lines;
   comparison.Exec.GetScript(lines, true);
@@ -206,7 +199,14 @@
   call.ScriptFile = VarToStr(PopValue(args));
   call.SubscriberDB = PopValue(args);
   call.MasterDB = PopValue(args);
-  if (block) CompareMetadata(*block, call);
+  if (!block) return;
+  // No earlier run's script stays to be taken for that of a call that failed.
+  try {
+    CompareMetadata(*block, call);
+  } catch (...) {
+    DeleteFile(call.ScriptFile);
+    throw;
+  }
 }
 
 }  // namespace
